When several components break off a physics object together, they always become one rigid object, even if they do not touch each other. Two chunks that were joined only by a core component then fly off locked together across an empty gap.

Each connected piece should leave as its own transient object, with its own push. A piece that is a single component should use its own chunk definition when it has one.

A piece made only of debris should also get the debris lifetime, whatever else the object contains. Today such a group can stay in the level for good.

tossMarkedComponents counts the components whose status is kMarkBreaks and then picks one of two routes. A count of one goes to tossComponent. Any larger count becomes a single transient built from the whole definition. The count says how many components broke, but nothing about whether they touch, and that is the cause of the problem.

Marked components that do not touch are easy to get. When floodfillEnabledComponents runs with kMarkBreaks and reaches a core component, it sets that component to kMarkNone and disables it in place. The core is therefore gone from the group, although the walk has gone through it. If it was the only link between two chunks, both chunks stay marked with nothing between them. The damage spread probably produces the same pattern when it passes through a core that absorbs its share and survives.

Take a cut-off chain of three components: chunk 0, core 1, chunk 2, where 0 and 2 each touch only 1. After the break flood the statuses are kMarkBreaks, kMarkNone and kMarkBreaks. The present code gets marked equal to 2, skips the tossComponent route and calls createTransient once. The result is one body holding chunks 0 and 2, which keep their distance from each other as they tumble.

With the new code, the same marks give two pieces, one starting at component 0 and one at component 2, each with a count of 1. If both have a tossDefinition, tossComponent runs for each, exactly as it would if each had broken alone. Two objects result, and they can separate.

The right place for this is tossMarkedComponents, because both the damage pass and isolationCheck hand their marks to it. Changing the flood so that it stops at core components would only help the isolation check. It would also change which components one round removes, and I would rather leave that walk alone.

The grouping goes into a file-local helper, findBrokenPieces, because the class declaration does not need to know about it. It walks the neighbour lists among components marked kMarkBreaks, with its own stack instead of recursion, for the same reason that the flood fill has one: a long chain must not become deep recursion. It applies the same bound to neighbourCount and the same index check. For each piece it records the first component, the count and whether every component is debris.

The walk follows each list in one direction only. If component 0 did not list component 2 but 2 listed 0, the two would be split, because 0 is visited first. The flood fill relies on the lists in the same way, and the lists in the physics files probably name both sides of each contact. That is an assumption about the data, and it is worth checking on a real file.

The larger pieces need care with the marks. createTransient receives the same shared definition as before, and transferGeomsFromParentDuringSetup points at this object during the call. Set-up therefore probably uses the kMarkBreaks status to decide which components the new object takes. Before building a piece, I set kMarkBreaks on that piece's components and kMarkKept on the components of the other broken pieces. The membership is held in pieceOf, a local vector, so rewriting the statuses cannot lose it. How set-up reads those marks is the main thing to confirm in review.

A lone component without a tossDefinition is a special case. tossComponent builds from a chunk definition, so without one it probably spawns nothing. Today, if two such components break together, they still appear in the combined transient. Sending each of them to tossComponent would make them vanish. When there is more than one piece, a lone component without a chunk definition is therefore built from the whole definition, like a larger piece. When exactly one component broke in total, it still goes to tossComponent as it does now.

The debris lifetime has to be decided per piece as well. The present test walks every component of the definition, so one core or chunk anywhere stops the timer, even if it stayed behind on the parent. Take a definition with core 0 and two touching debris components 1 and 2, where 1 and 2 break. Today allDebris turns false at component 0, and this function sets no deathTimer. In the new code the piece has a count of 2 and is debris only, so it gets gGameBase->debrisChunkLifetime, or 8 without a game object.

A definition made entirely of debris still gives the timer to every larger piece, so the case that works today keeps working. A piece mixing chunk and debris components still gets no timer. tossComponent already judges a single component by its own type. Since both routes now set the same two fields, I move that into a small helper, limitDebrisLifetime, so that the fallback lifetime and the processable flag cannot drift apart.

The failure path changes slightly. At present a null result from createTransient ends the function, which is harmless when there is only one object to make. With several pieces, one failure should not cost the others their objects, so the loop moves on to the next piece. All broken components are still disabled before any object is created, so the parent never keeps a component that has broken.

Callers will notice some effects. One break can now create several transients, so more "TPO" numbers can be used. onChunkCreated also runs once per piece when it is given to it directly, so each piece gets its own push from the damage record. The damage sound in damageComponents is guarded by soundDone, so it still plays at most once per call there however many pieces come off. A connected group of two or more components still becomes one transient, as before.

Tests should pin down the chain with the core in the middle, expecting two transients instead of one, and two touching chunks, still expecting one. A third case should break two touching debris components off an object with a core and check deathTimer. A fourth should break two separate components that have no chunk definition and check that both still appear. Any existing test that breaks components on opposite sides of a core and counts transients would need a look first, because that is exactly the result that changes.

@@ -1,4 +1,5 @@
-// CPhysicsObjectBase: damage, breaking chunks off, gibbing into debris,
+// CPhysicsObjectBase: damage, breaking chunks off (one transient for each
+// piece that still holds together), gibbing into debris,
 // isolation of cut-off groups, collisions turned into damage, dying and the
 // transient objects that chunks become.
 #include <cmath>
@@ -65,6 +66,50 @@
   if (!handle) return;
   gFx->setEffectPosition(handle, position);
   gFx->setEffectOrientation(handle, rotation.extractPBH());
+}
+
+// Gives a chunk the limited life of debris. The fallback lifetime is 8.
+void limitDebrisLifetime(CPhysicsObjectBase* chunk) {
+  chunk->deathTimer = gGameBase ? gGameBase->debrisChunkLifetime : 8.0f;
+  chunk->flags |= CPhysicsObjectBase::eFlag_Processable;
+}
+
+// One connected group of the components that are marked to break.
+struct SBrokenPiece {
+  int first;         // its lowest component index
+  int count;         // how many components it has
+  bool debrisOnly;   // every one of them is debris
+};
+
+// Sorts the components marked to break into pieces that hold together through their neighbour
+// lists, in the order of their lowest component. pieceOf receives the piece number of every
+// component, -1 for those not marked. Like the flood fill, the walk keeps its own stack.
+std::vector<SBrokenPiece> findBrokenPieces(const CPhysicsObjectDefinition& d, std::vector<int>& pieceOf) {
+  std::vector<SBrokenPiece> pieces;
+  std::vector<int> pending;
+  pieceOf.assign(size_t(d.components.n()), -1);
+  for (int i = 0; i < d.components.n(); ++i) {
+    if (d.components[i].status != CPhysicsObjectBase::kMarkBreaks || pieceOf[size_t(i)] >= 0) continue;
+    const int number = int(pieces.size());
+    SBrokenPiece piece = {i, 0, true};
+    pieceOf[size_t(i)] = number;
+    pending.push_back(i);
+    while (!pending.empty()) {
+      const CPhysicsObjectComponent& c = d.components[pending.back()];
+      pending.pop_back();
+      ++piece.count;
+      if (c.type != CPhysicsObjectBase::kKindDebris) piece.debrisOnly = false;
+      for (int n = 0; n < c.neighbourCount && n < kMaxComponentNeighbours; ++n) {
+        const int j = c.neighbours[n];
+        if (j < 0 || j >= d.components.n() || pieceOf[size_t(j)] >= 0) continue;
+        if (d.components[j].status != CPhysicsObjectBase::kMarkBreaks) continue;
+        pieceOf[size_t(j)] = number;
+        pending.push_back(j);
+      }
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -295,7 +340,8 @@
       }
     }
     // A pass counts when something broke or more than one core component gibbed. The damage sound
-    // plays at most once per call, at the hit point in world space.
+    // plays at most once per call, at the hit point in world space, however many separate pieces
+    // the broken components make.
     if (thrown > 0 || gibbed > 1) {
       tossMarkedComponents(&damage);
       breakable -= thrown;
@@ -317,45 +363,46 @@
 void CPhysicsObjectBase::tossMarkedComponents(const SDamageInfo* damage) {
   if (!definition) return;
   CPhysicsObjectDefinition& d = *definition;
-  int marked = 0, only = -1;
-  // Components marked to break are disabled and counted. Leftover candidate or queued marks become
-  // kept, so the next damage pass or isolation round starts clean.
+  // Components marked to break are disabled. Leftover candidate or queued marks become kept, so
+  // the next damage pass or isolation round starts clean.
   for (int i = 0; i < d.components.n(); ++i) {
     CPhysicsObjectComponent& c = d.components[i];
     if (c.status == kMarkBreaks) {
       componentStatus[i].enabled = 0;
-      ++marked;
-      only = i;
     } else if (c.status == kMarkCandidate || c.status == kMarkKept || c.status == kMarkQueued) {
       c.status = kMarkKept;
     }
   }
-  if (marked == 0) return;
-  // A single break uses that component's own chunk definition through tossComponent.
-  if (marked == 1) {
-    tossComponent(only, damage);
-    return;
-  }
-  // Several breaks become one transient built from the whole definition. The member is set to this
-  // object only while the transient is created and cleared right after.
-  transferGeomsFromParentDuringSetup = this;
-  CPhysicsObjectBase* chunk = createTransient(definition, pos, rotation, getClassName());
-  transferGeomsFromParentDuringSetup = nullptr;
-  if (!chunk) return;
-  // The new chunk's part status and mass are refreshed before it is handed on.
-  chunk->updatePartStatus();
-  chunk->updateMassDistribution();
-  // Debris lifetime applies only if the definition has components and every one of them is debris,
-  // not just the marked ones. The fallback lifetime is 8.
-  bool allDebris = d.components.n() > 0;
-  for (int i = 0; i < d.components.n(); ++i)
-    if (d.components[i].type != kKindDebris) allDebris = false;
-  if (allDebris) {
-    chunk->deathTimer = gGameBase ? gGameBase->debrisChunkLifetime : 8.0f;
-    chunk->flags |= eFlag_Processable;
-  }
-  wakeUp();
-  onChunkCreated(chunk, damage);
+  // Components that broke together need not touch each other, for example when only a core
+  // component joined them. Each connected piece becomes an object of its own.
+  std::vector<int> pieceOf;
+  const std::vector<SBrokenPiece> pieces = findBrokenPieces(d, pieceOf);
+  for (int p = 0; p < int(pieces.size()); ++p) {
+    const SBrokenPiece& piece = pieces[size_t(p)];
+    // A lone component uses its own chunk definition through tossComponent. If it has none and
+    // broke along with other pieces, it is built like a larger piece, so that it does not vanish.
+    if (piece.count == 1 && (pieces.size() == 1 || d.components[piece.first].tossDefinition)) {
+      tossComponent(piece.first, damage);
+      continue;
+    }
+    // Only this piece carries the break mark while its transient is set up.
+    for (int i = 0; i < d.components.n(); ++i)
+      if (pieceOf[size_t(i)] >= 0) d.components[i].status = pieceOf[size_t(i)] == p ? kMarkBreaks : kMarkKept;
+    // The piece becomes one transient built from the whole definition. The member is set to this
+    // object only while the transient is created and cleared right after.
+    transferGeomsFromParentDuringSetup = this;
+    CPhysicsObjectBase* chunk = createTransient(definition, pos, rotation, getClassName());
+    transferGeomsFromParentDuringSetup = nullptr;
+    // A piece that cannot be created does not hold back the others.
+    if (!chunk) continue;
+    // The new chunk's part status and mass are refreshed before it is handed on.
+    chunk->updatePartStatus();
+    chunk->updateMassDistribution();
+    // Debris lifetime depends on the piece alone, not on what else the definition holds.
+    if (piece.debrisOnly) limitDebrisLifetime(chunk);
+    wakeUp();
+    onChunkCreated(chunk, damage);
+  }
 }
 
 void CPhysicsObjectBase::tossComponent(int k, const SDamageInfo* damage) {
@@ -384,10 +431,7 @@
   // definition.
   CPhysicsObjectBase* chunk = createTransient(chunkDefinition, pos, rotation, getClassName());
   if (!chunk) return;
-  if (c.type == kKindDebris) {
-    chunk->deathTimer = gGameBase ? gGameBase->debrisChunkLifetime : 8.0f;
-    chunk->flags |= eFlag_Processable;
-  }
+  if (c.type == kKindDebris) limitDebrisLifetime(chunk);
   wakeUp();
   onChunkCreated(chunk, damage);
 }
@@ -415,6 +459,8 @@
     for (int i = 0; i < d.components.n() && cut < 0; ++i)
       if (d.components[i].status == kMarkQueued) cut = i;
     if (cut < 0) return;
+    // The flood drops core components from the group, so what is left to toss may be several
+    // separate pieces. tossMarkedComponents throws each of them off on its own.
     floodfillEnabledComponents(cut, kMarkBreaks);
     tossMarkedComponents(nullptr);
   }
@@ -430,7 +476,8 @@
   auto markOne = [&](int i) {
     CPhysicsObjectComponent& c = d.components[i];
     // A core component reached by a break flood is not tossed. It is switched off in place and
-    // leaves the group.
+    // leaves the group. The walk still goes on through it, so the components it joined are all
+    // marked even when nothing connects them any more.
     if (mark == kMarkBreaks && c.type == kKindCore) {
       c.status = kMarkNone;
       componentStatus[i].enabled = 0;
